The browser view accepts a disc for the folder view and the CSV listing only under its exact file-list name. `cd000042`, `CD000042.DBF` or the disc's label gets 404 "no such disc", although cdindex-find's disc selection accepts all three. A search limited to one disc passes the text on as typed. Let folder, listing and search requests name a disc the way cdindex-find does, so that the same text works in both tools. An exact file-list name must keep its present meaning. Text that fits several discs must be refused with a 400 that says so, not answered from an arbitrary disc.

Both `folder` and `listing` find their disc with `catalogue->disc(disc)` and answer 404 "no such disc" when that returns null. The lookup takes a file-list name such as `CD000042`, so a lower-case name, a name with its `.DBF`, or the label written on the disc is refused. The comment over `listing` promises the rows that `cdindex-find --csv --type f --disc` shows, yet the text a user gives to `--disc` does not always work here. `search` does no lookup at all: it hands `request` to `web::search` with `disc` exactly as it arrived.

The rule I want already exists. `find::selectDiscs` keeps the discs that a text names, by file-list name with or without `.DBF`, or by label, with letters in either case, and it works in code page 437, which is also what `disc` is in these calls. It is probably what `--disc` itself runs through. Calling it keeps the two tools in agreement. A comparison written here would need its own case rule for code page 437 and its own treatment of the suffix, and either could drift away from cdindex-find.

The exact lookup still comes first, and `selectDiscs` is asked only when it finds nothing. That protects today's requests: `CD000042` means that disc even if another disc happens to be labelled `CD000042`. It also keeps the common path cheap. `selectDiscs` shrinks the vector it is given, and the snapshot's state is shared and const, so the fallback has to copy `catalogue.state->discs`. With thousands of discs that copy is noticeable but harmless for an occasional hand-typed request, and I would not want it on every folder click.

A label need not be unique, while `folder` and `listing` answer from one disc and `SearchRequest` carries a single `disc`. Taking the first match would show one disc's files under a label that fits two, with no hint that the other exists. I therefore refuse such text with status 400 and "more than one disc goes by this name", and the user can then give the file-list name. The 404 stays for text that names no disc. I leave the matching names out of the message because they are in code page 437 and the error text goes into JSON.

Empty text needs care. A disc without details has an empty label, so `selectDiscs` could plausibly match every unlabelled disc against an empty string. The fallback returns before asking when `text` is empty, so an empty `disc` in `folder` or `listing` still depends on the exact lookup alone. In `search` an empty `disc` means the whole catalogue, so no resolution happens there.

For `search` I resolve the text into a copy of the request and pass that copy to `web::search`. `searchAnswer` keeps receiving the original `request`, so anything it takes from the request is still what the client sent. When the text names no disc, the copy keeps it unchanged and `web::search` deals with it as it does now; turning that case into a 404 would change an existing answer nobody asked to change. The deadline is still computed in the call to `web::search`, so resolving the name does not eat into the time allowed for the search.

Take a catalogue where `CD000042` is the only disc labelled `HOLIDAY`. A listing for `HOLIDAY` or `cd000042.dbf` gives 404 "no such disc" under the present lines. Under the new ones the exact lookup misses, `selectDiscs` leaves one disc, and its `name()`, `CD000042`, leads back to the `DiscView` from which the listing is made. If `CD000043` is labelled `Holiday` as well, the same request for `HOLIDAY` gives the 400, while `CD000043` alone still gets its listing.

The selected element is a copy, so I must not keep a pointer to it. Looking its name up again in the catalogue yields a view that belongs to the snapshot, and the caller holds that snapshot in a `shared_ptr` for the rest of the request. The later uses of `*view` in both functions therefore need no change.

Tests should pin down a lower-case name, a name with `.DBF` and a unique label for each of the three requests, each compared with the answer for the exact name. They should also cover a label shared by two discs, a label equal to another disc's file-list name, an unknown name still giving 404 for a folder, and an empty `disc` with unlabelled discs present. It still has to be checked that `selectDiscs` prints no warning when nothing matches, since a mistyped request should not fill standard error.

@@ -1,7 +1,9 @@
 // The browser view's answers from the catalogue of the working directory:
-// CatalogueSource as an AnswerSource.
+// CatalogueSource as an AnswerSource. A request names its disc as
+// cdindex-find's user does: by file-list name or by label.
 
 #include "find/catalogue_search.h"
+#include "find/file_lists.h"
 #include "web/api_json.h"
 #include "web/catalogue_source.h"
 #include "web/queries.h"
@@ -9,6 +11,36 @@
 namespace web {
 
 namespace {
+
+// The one disc a request's text names; no view when it names none or
+// several.
+struct WantedDisc {
+  const DiscView* view = nullptr;
+  bool several = false;
+};
+
+// A file-list name as it is listed means that disc, whatever the labels
+// say. Any other text (code page 437) is taken as find::selectDiscs takes
+// it: a file-list name with or without ".DBF", or a label, letters in
+// either case. Empty text is no label: it would fit every disc without one.
+WantedDisc wantedDisc(const Catalogue& catalogue, const std::string& text) {
+  WantedDisc wanted;
+  wanted.view = catalogue.disc(text);
+  if (wanted.view || text.empty()) return wanted;
+  std::vector<find::Disc> named = catalogue.state->discs;
+  if (!find::selectDiscs(named, text)) return wanted;
+  if (named.size() > 1)
+    wanted.several = true;
+  else
+    wanted.view = catalogue.disc(named.front().name());
+  return wanted;
+}
+
+// The answer when there is no one disc to answer from.
+ApiAnswer noOneDisc(const WantedDisc& wanted) {
+  if (wanted.several) return failure(400, "more than one disc goes by this name");
+  return failure(404, "no such disc");
+}
 
 std::vector<DiscSummary> summaries(const Catalogue& catalogue) {
   catalogue.summariseAll();
@@ -34,7 +66,14 @@
   std::string error;
   bool trusted = false;
   std::shared_ptr<const Catalogue> catalogue = current(&trusted);
-  if (!web::search(*catalogue, trusted, request, Clock::now() + limits.time, found, error))
+  SearchRequest resolved = request;
+  if (!request.disc.empty()) {
+    const WantedDisc wanted = wantedDisc(*catalogue, request.disc);
+    if (wanted.several) return noOneDisc(wanted);
+    // Text that names no disc is left to the search as it stands.
+    if (wanted.view) resolved.disc = wanted.view->name;
+  }
+  if (!web::search(*catalogue, trusted, resolved, Clock::now() + limits.time, found, error))
     return failure(400, error);
   return searchAnswer(request, found);
 }
@@ -42,8 +81,9 @@
 ApiAnswer CatalogueSource::folder(const std::string& disc, const std::string& path, size_t offset,
                                   size_t limit) {
   std::shared_ptr<const Catalogue> catalogue = current();
-  const DiscView* view = catalogue->disc(disc);
-  if (!view) return failure(404, "no such disc");
+  const WantedDisc wanted = wantedDisc(*catalogue, disc);
+  const DiscView* view = wanted.view;
+  if (!view) return noOneDisc(wanted);
   FolderAnswer found;
   std::shared_ptr<const ListRows> rows = lists().rows(*view->disc);
   if (!web::folder(*rows, path, offset, limit, found))
@@ -58,11 +98,13 @@
 }
 
 // One disc's every file in record order, as cdindex-find --csv --type f
-// --disc shows them: the same header, columns and quoting.
+// --disc shows them: the same header, columns and quoting. Text that fits
+// several discs is refused: a listing is of one.
 ApiAnswer CatalogueSource::listing(const std::string& disc) {
   std::shared_ptr<const Catalogue> catalogue = current();
-  const DiscView* view = catalogue->disc(disc);
-  if (!view) return failure(404, "no such disc");
+  const WantedDisc wanted = wantedDisc(*catalogue, disc);
+  const DiscView* view = wanted.view;
+  if (!view) return noOneDisc(wanted);
   // Read at request time, not kept: a listing is asked for once. The same
   // reading as cdindex-find's, so the same rows.
   Listing listing(*view);
